The by-target calls on Tweens (Kill, KillById, Complete, Pause, Play and IsTweening) accept a target that names nothing, such as a null component pointer or a Ref whose object has been destroyed. They hand it on to the tween system, and there it compares equal to the missing target of any tween that was never given one. Cleaning up after a dead object can therefore hit unrelated delayed calls and sequences. For such a target these calls should touch no tween and report 0, or false for IsTweening. Calls with a real target must behave as they do now.

The by-target calls all have the same shape today. Each one takes a TweenTarget, looks up the system with TweenSystem::Find, and returns 0 or false if there is none. Otherwise it passes the target straight on to Kill, Complete, SetPaused or Count. KillById is the one function that looks at an argument first, because it refuses an empty id. None of them asks whether the target is set.

An unset target is easy to produce without meaning to. TweenTarget converts implicitly from a pointer and from a Ref. A null pointer leaves its kind at None, and a Ref converts through Get(), so a Ref whose object has been destroyed also ends up as None. A component that holds a Ref to something it animates and calls Tweens::Kill on it during cleanup therefore passes an unset target whenever the other object has gone first.

The harm comes from how targets compare. The equality operator of TweenTarget returns true when both kinds are None and both keys are null, so an unset target equals the target of any tween on which SetTarget was never called. DelayedCall builds exactly such a tween, since it sets a delay, the update mode, an ease and a callback but no target. A sequence from NewSequence probably starts without a target too. The system's own Kill, Complete, SetPaused and Count most likely select tweens with this operator. That still has to be checked in their bodies, but the fix is right either way, because the answer for a target that names nothing should not depend on it.

Take one pending DelayedCall and one sequence, neither given a target, and a Ref whose object is destroyed. Under the present lines Tweens::Kill(ref) calls s->Kill with an unset target, which equals the target of both, so probably both die, the delayed callback never runs and the result is 2. Under the new lines IsSet() is false, the system is never asked, the result is 0 and both keep running. IsTweening(ref) likewise goes from a probable true to false.

Complete is worse than Kill in this situation. It jumps the matched tweens to their end and fires OnComplete, so a delayed call can run its callback too early on behalf of an object that no longer exists. Pause is quieter but just as wrong, because it can freeze an unrelated sequence until something plays it again.

I could repeat an IsSet() test in all six functions, but then the condition lives in six places and the next by-target call can easily miss it. Changing the equality of TweenTarget so that None never matches None would reach further than this problem, because comparing two unset targets as equal is reasonable for a value type. Instead I put the test in one small template, ForTarget, in the anonymous namespace. It returns 0 when the target is unset or when Find gives no system, and otherwise returns what the given call returns. Apart from KillById's check of its id, each by-target function is then left with only the request it makes.

I test the target before calling Find, although the order makes no difference to the result, since both cases give 0. ForTarget still uses Find rather than Get, so these calls create no tween system on their own. KillById keeps its separate refusal of an empty id. Otherwise a valid target with an empty id would kill all the target's root tweens, which is a different mistake from an unset target.

A target that is set goes through exactly as before, with the same arguments and the same return value. That includes a plain address used as a key. It also includes a TweenTarget made while its object was alive and used after the object's destruction: its kind is still Object, so IsSet() is true and it is compared by its handle. I leave that case alone on purpose, because such a target still identifies the tweens that belonged to the object. Callers in the program such as LegacyTween, which kills by object and scale id, should see no difference as long as their object is there.

KillAll and ActiveCount take no target, so they need no change and remain the way to reach tweens regardless of target. The comment at the top of the file should state the new rule next to the one about a missing engine. The comment in DelayedCall should say that its tween has no target until the caller sets one, because that tween is the easiest one to lose this way.

A test should make a DelayedCall without a target and call each of the six functions with a null transform pointer, and again with a Ref whose object has been destroyed. It should expect 0 or false each time, and the callback should still fire after its delay. KillById needs a non-empty id that was also given to the untargeted tween through SetId, or the id comparison would hide the problem. A second tween with a live target should still be killed and counted, so that the check cannot pass by refusing everything.

@@ -2,7 +2,9 @@
  * Forwards the static tween calls to the current engine's TweenSystem. Calls that make a tween or
  * sequence go through Get, which creates the system on first use. Those that act on or count
  * existing tweens go through Find, so with no engine or no tween yet they return 0 or false and
- * create nothing.
+ * create nothing. The by-target ones answer the same for a target that names nothing (a null
+ * pointer, a Ref whose object is gone): it stands for no tween, not for the tweens that were never
+ * given a target.
  */
 #include "engine/tween/Tweens.h"
 
@@ -28,6 +30,17 @@
     std::function<void(float)> apply_;
 };
 
+/// What `act` returns for the current tween system, or 0 when there is no system or `target` is
+/// unset. Two unset targets compare equal, so an unset one passed on to the system would match
+/// every tween made without SetTarget: delayed calls and sequences that have nothing to do with the
+/// caller.
+template <class Act>
+int ForTarget(const TweenTarget& target, Act act) {
+    if (!target.IsSet()) return 0;
+    TweenSystem* s = TweenSystem::Find();
+    return s ? act(*s) : 0;
+}
+
 }  // namespace
 
 Tween Tweens::Make(std::unique_ptr<TweenPlugin> plugin, float duration) {
@@ -40,7 +53,8 @@
 
 Tween Tweens::DelayedCall(float delay, std::function<void()> callback, bool unscaled) {
     // A zero-length tween with nothing to animate: the plugin skips both null functions and the
-    // delay does the waiting. Killing it earlier without completing drops the callback.
+    // delay does the waiting. Killing it earlier without completing drops the callback. It has no
+    // target until the caller sets one, so until then the by-target calls pass it by.
     return Custom(0.0f, nullptr, nullptr)
         .SetDelay(delay)
         .SetUpdate(unscaled)
@@ -53,15 +67,14 @@
 }
 
 int Tweens::Kill(TweenTarget target, bool complete) {
-    TweenSystem* s = TweenSystem::Find();
-    return s ? s->Kill(target, {}, complete) : 0;
+    return ForTarget(target, [&](TweenSystem& s) { return s.Kill(target, {}, complete); });
 }
 
 int Tweens::KillById(TweenTarget target, std::string_view id, bool complete) {
-    TweenSystem* s = TweenSystem::Find();
     // TweenSystem::Kill takes an empty id as any id, so without this check an empty id would kill
     // all the target's root tweens.
-    return s && !id.empty() ? s->Kill(target, id, complete) : 0;
+    if (id.empty()) return 0;
+    return ForTarget(target, [&](TweenSystem& s) { return s.Kill(target, id, complete); });
 }
 
 int Tweens::KillAll(bool complete) {
@@ -70,23 +83,19 @@
 }
 
 int Tweens::Complete(TweenTarget target) {
-    TweenSystem* s = TweenSystem::Find();
-    return s ? s->Complete(target) : 0;
+    return ForTarget(target, [&](TweenSystem& s) { return s.Complete(target); });
 }
 
 int Tweens::Pause(TweenTarget target) {
-    TweenSystem* s = TweenSystem::Find();
-    return s ? s->SetPaused(target, true) : 0;
+    return ForTarget(target, [&](TweenSystem& s) { return s.SetPaused(target, true); });
 }
 
 int Tweens::Play(TweenTarget target) {
-    TweenSystem* s = TweenSystem::Find();
-    return s ? s->SetPaused(target, false) : 0;
+    return ForTarget(target, [&](TweenSystem& s) { return s.SetPaused(target, false); });
 }
 
 bool Tweens::IsTweening(TweenTarget target) {
-    TweenSystem* s = TweenSystem::Find();
-    return s && s->Count(target) > 0;
+    return ForTarget(target, [&](TweenSystem& s) { return s.Count(target); }) > 0;
 }
 
 int Tweens::ActiveCount() {
